The sound benchmarks check that "gulp.ogg" opens, reads and decodes once before timing starts, then trust every timed iteration. If an open or decode fails during the loop, or a read returns a different amount of data than the first one, its time still goes into the result, so a broken run can look like a fast one. Such a run should end with an error instead of a figure. Also, when the first open fails, SoundOpenGulp returns with its destroyed runtime still installed. No runtime should stay installed after that benchmark, however it ends.

All three benchmarks try their operation once before the loop and skip with an error if it does not work. Inside the loop nobody looks at the outcome any more. SoundOpenGulp stores the handle, passes it to DoNotOptimize and closes it. SoundReadGulpOnly only touches bytes.data(). SoundDecodeGulpFromMemory discards the bool that decode_sound_image returns. The operations report failure quietly: sound_open_file returns 0 on any failure, silently, and decode_sound_image returns false. A failure in the middle of a run therefore leaves no trace in the output.

This matters because a failed operation is usually a short one. Suppose a run of 1000 iterations in which a good open takes 2 ms, and the file becomes unreadable after 400 of them, so that the other 600 opens return 0 after 0.05 ms each. The present loop sums 800 ms and 30 ms and spreads them over 1000 iterations, which gives 0.83 ms per open instead of 2 ms. The of_frame share, which is probably averaged over the iterations as well, shrinks in the same proportion. With the result checked, the first open that returns 0 ends the benchmark with an error and no share is reported.

The second problem is the early return in SoundOpenGulp. It installs a pointer to a local Runtime, and the only install_runtime(nullptr) stands at the very end of the function. If the first open returns 0, the function calls SkipWithError and returns, and the installed pointer then refers to a destroyed object. The other two benchmarks probably never reach the runtime, so I expect no crash today, but anything that calls rt() afterwards would read dead memory. A failure check inside the loop adds a second early return with the same flaw, so the two problems belong together.

I could repeat install_runtime(nullptr) before each return, but then every later exit has to remember it, and that is exactly how the present one was missed. A small class that owns the SimHost and the Runtime, installs the runtime in its constructor and clears it in its destructor covers every way out of the function, including an exception. The destructor body runs before the members are destroyed, so the pointer is cleared while the runtime is still alive, as on the successful path today. The host is declared first, so the runtime is still destroyed before it. Copying is already impossible, because the SoundTable inside Runtime deletes its copy operations, but I will delete it in the class as well, so that the rule is stated where the installed pointer is owned.

For the read, testing for an empty vector would miss a partial failure. Reading through stream iterators simply stops when the stream gives no more bytes, so a read that breaks off looks like a finished one. I will keep the size of the first read and compare each timed read with it. If the first read gives 20,000 bytes and a later one gives 8,000, the present loop counts the short read as normal, while the new check rejects it. An empty first read still skips with the message it has now.

The checks go after share.stop(), so they add nothing to the measured share. They do fall inside the benchmark's own real time, but one comparison of an integer or a bool is negligible beside opening, reading or decoding a file. SkipWithError does not leave a range-based loop by itself, so each check must also return. Returning there also skips share.report, which is right, because a share built partly from failed work should not be published.

The trial open also closes handle 1 by number. That is probably the handle a fresh table gives first, but the benchmark does not need to assume it. I will keep the handle that sound_open_file returns, test it against 0 and close that one.

A successful run should keep its three benchmarks, their names and the of_frame counter. Two checks by hand are worthwhile. Running outside the build folder should still give the existing skip messages, and removing or truncating "gulp.ogg" while the open or read benchmark is looping should end it with the new error. The decode benchmark works from an image already in memory, so its check guards only against the decoder itself failing on a later pass.

@@ -40,31 +40,50 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A fresh runtime on a simulated host, installed for as long as the object
+// lives, so that no way out of a benchmark leaves a destroyed one installed.
+class InstalledRuntime {
+ public:
+  InstalledRuntime() {
+    runtime_.host = &host_;
+    install_runtime(&runtime_);
+  }
+  ~InstalledRuntime() { install_runtime(nullptr); }
+  InstalledRuntime(const InstalledRuntime&) = delete;
+  InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+
+ private:
+  SimHost host_;
+  Runtime runtime_;
+};
+
 void SoundOpenGulp(benchmark::State& state) {
-  SimHost host;
-  Runtime runtime;
-  runtime.host = &host;
-  install_runtime(&runtime);
-  if (sound_open_file(gulp) == 0) {
+  InstalledRuntime installed;
+  const std::int32_t first = sound_open_file(gulp);
+  if (first == 0) {
     state.SkipWithError("gulp.ogg does not open here; run from the build folder");
     return;
   }
-  close_sound(1);
+  close_sound(first);
   FrameShare share;
   for (auto _ : state) {
     share.start();
     const std::int32_t handle = sound_open_file(gulp);
     share.stop();
     benchmark::DoNotOptimize(handle);
+    if (handle == 0) {  // a failed open is short and would pass for a fast one
+      state.SkipWithError("gulp.ogg failed to open during the run");
+      return;
+    }
     close_sound(handle);  // never played: freed at once, as a finished gulp is
   }
   share.report(state);
-  install_runtime(nullptr);
 }
 BENCHMARK(SoundOpenGulp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SoundReadGulpOnly(benchmark::State& state) {
-  if (read_gulp().empty()) {
+  const std::size_t whole_size = read_gulp().size();
+  if (whole_size == 0) {
     state.SkipWithError("no gulp.ogg here; run from the build folder");
     return;
   }
@@ -74,6 +93,10 @@
     std::vector<unsigned char> bytes = read_gulp();
     share.stop();
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != whole_size) {  // a read that breaks off just ends early
+      state.SkipWithError("gulp.ogg changed its size during the run");
+      return;
+    }
   }
   share.report(state);
 }
@@ -89,8 +112,12 @@
   FrameShare share;
   for (auto _ : state) {
     share.start();
-    decode_sound_image(image.data(), image.size(), sound);
+    const bool decoded = decode_sound_image(image.data(), image.size(), sound);
     share.stop();
+    if (!decoded) {
+      state.SkipWithError("gulp.ogg failed to decode during the run");
+      return;
+    }
     benchmark::DoNotOptimize(sound.samples[0].data());
   }
   share.report(state);
